The claim tests check which values the reader writes to reader_index, but not when each write happens relative to the reads of latest_index. A claim that re-reads latest_index before announcing its buffer, or withdraws after the fresh read, would still pass, although that order is what protects a buffer from the driver. Make the claim tests fail when the order is wrong, and show the sequence readably on failure. Also cover an index that returns to its first value, a no-frame marker seen on the re-read, and claims on an actual header through FrameHeaderWords.

The claim protocol depends on order. claim_newest_buffer announces an index in reader_index, reads latest_index again, and trusts the buffer only if the value is unchanged. If it has changed, the claim writes no_frame_buffer and starts over from a fresh read. The comment on FrameHeaderWords::set_reader_index says why the store is sequentially consistent: the announcement has to be visible before latest_index is read again. That sequence of reads and writes is what I want these tests to pin.

Today ScriptedWords keeps the writes in reader_writes, while latest_index simply hands out the next scripted value and leaves no trace. The parameterised test compares the claimed index and the list of writes. Both are necessary, but neither says whether a given write came before or after a given read. The one property that makes the hand-off safe is therefore described in the comments and checked nowhere in these cases.

The ChangedOnce case shows the gap. It starts at index 0 with the script {1, 1, 1}. The real claim writes 0, reads 1, writes no_frame_buffer, reads 1, writes 1 and reads 1. Suppose someone swaps the announcement and the re-read. The claim then reads 1, writes 0, writes no_frame_buffer, reads 1, reads 1 and writes 1. It still claims 1 and its writes are still 0, no_frame_buffer, 1, so the present test passes.

Stable has the same weakness. The swapped version reads 0 and then writes 0, while the correct one writes 0 and then reads 0, and reader_writes is {0} either way. In the real program the swapped version leaves a window in which the driver can publish another frame and probably start filling the buffer that the reader is about to draw. A passing suite would give false confidence in exactly the kind of change that is hard to catch by running the program.

I will record reads and writes in one log. A log kept only for reads, next to the existing list of writes, would not help, because two separate lists still lose the interleaving. A sequence number on each entry would work, but every expected value would become harder to write and to read. One log in the order of the calls is the simplest form that carries the information.

For the form of the log I choose a short string over a vector of structs. With a struct, each expectation needs constructors or helpers, and a useful failure message needs a PrintTo. With a string, ChangedOnce expects "W0 R1 W- R1 W1 R1", and a mismatch prints both sequences as they are. The dash stands for no_frame_buffer, which would otherwise appear as 4294967295. Every other index is printed in decimal, so two different values never share a spelling.

The log can replace reader_writes instead of sitting beside it. Each write appears in it with its value and in its order, so any claim that fails the old comparison also fails the new one. Keeping both would mean stating the same writes twice in every case. The two cases that begin without a valid index, NoFrameYet and NoFrameMarker, keep their empty braces. Those now mean an empty log, so they also assert that the claim reads nothing, which holds because the loop is never entered.

Two further races are worth a row each. In none of the present cases does the fresh read after a withdrawal return the index that was just withdrawn. With first index 0 and script {1, 0, 0}, the claim has to announce 0 a second time, and the log is "W0 R1 W- R0 W0 R0". The other case has the re-read itself return no_frame_buffer. The claim withdraws, reads the marker again and gives up, so the log is "W0 R- W- R-" and nothing is claimed.

ScriptedWords also stands in for the class that touches the real header, so these cases cannot tell whether FrameHeaderWords uses the right words. A plain array of six 32-bit words is enough to check that. With latest_index at 1, the claim must return 1, set the reader word to 1 and leave the other five words as they were. Comparing the whole array covers a stray write as well as a missing one.

I write the array positions 4 and 5 as literals in the second header test instead of using the frame_header constants. The driver reads the same layout, so the test should notice if a constant moves. That test starts from a stale index: 1 is passed in while the header says 0, and the claim must end on 0 with 0 announced. Then the header is set to no_frame_buffer, and a claim from 0 must return nothing and leave no_frame_buffer in the reader word.

These header tests run on one thread and prove nothing about memory ordering between processes. They cover positions and final values, while the scripted log covers the order of the calls. The comments that speak of recorded writes need to follow, because the log now holds reads too. The includes gain <array> for the header and <string> for the log, and no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests the reader's side of the frame hand-off and the fixed descriptions around it.
  * claim_newest_buffer is driven by ScriptedWords, which replays latest_index values and records
- * each reader_index write, so a race with the producer becomes a fixed sequence. The remaining
+ * each latest_index read and reader_index write in order, so a race with the producer becomes a
+ * fixed sequence. Two tests run the claim on a header in memory through FrameHeaderWords. The remaining
  * tests pin the frame's bitmap header, the mapping size, lower-case hex encoding and the channel's
  * security descriptor string.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "renderer/frame_drawing.hpp"
@@ -16,10 +19,11 @@
 namespace {
 
 // Header words whose latest_index reads follow a script, as if the driver published new frames between the
-// reader's steps; every write of reader_index is recorded.
+// reader's steps. Reads and writes go into one log in the order they happen: "R1" is a latest_index read
+// that gave 1, "W0" a write of 0 to reader_index, and "-" in place of a number is no_frame_buffer.
 struct ScriptedWords {
     std::deque<std::uint32_t> latest_reads;
-    std::vector<std::uint32_t> reader_writes;
+    std::string accesses;
 
     // Returns the scripted values in order and then keeps repeating the last one, so extra reads
     // see a stable index; the script must not be empty.
@@ -28,9 +32,18 @@
         if (latest_reads.size() > 1) {
             latest_reads.pop_front();
         }
+        log_access('R', value);
         return value;
     }
-    void set_reader_index(std::uint32_t index) { reader_writes.push_back(index); }
+    void set_reader_index(std::uint32_t index) { log_access('W', index); }
+
+    void log_access(char kind, std::uint32_t index) {
+        if (!accesses.empty()) {
+            accesses += ' ';
+        }
+        accesses += kind;
+        accesses += index == no_frame_buffer ? "-" : std::to_string(index);
+    }
 };
 
 struct ClaimCase {
@@ -38,7 +51,7 @@
     std::uint32_t first;                // latest_index as first read by the loop
     std::deque<std::uint32_t> rereads;  // what the claim reads after that
     std::optional<std::uint32_t> claimed;
-    std::vector<std::uint32_t> reader_writes;
+    std::string accesses;  // the expected log of ScriptedWords
 };
 
 void PrintTo(ClaimCase const& c, std::ostream* os) {
@@ -51,25 +64,48 @@
 // no_frame_buffer to withdraw before trying the newer index. In ChangedTwice, 1 is announced and 0
 // re-read, so the claim withdraws and announces 0. Then 1 is re-read, so it withdraws again and
 // announces 1, which is confirmed. Indices 2 and 7 count as no frame: nothing is claimed and
-// nothing more is written.
+// nothing more is read or written. The order matters as much as the values: an announcement made
+// after the re-read, or a withdrawal made after the fresh read, would leave the driver a gap.
 TEST_P(ClaimTest, AnnouncesRereadsAndWithdrawsOnChange) {
     ClaimCase const& c = GetParam();
     ScriptedWords words{c.rereads, {}};
     EXPECT_EQ(claim_newest_buffer(words, c.first), c.claimed);
-    EXPECT_EQ(words.reader_writes, c.reader_writes);
+    EXPECT_EQ(words.accesses, c.accesses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Races, ClaimTest,
-    testing::Values(ClaimCase{"Stable", 0, {0}, 0, {0}},
+    testing::Values(ClaimCase{"Stable", 0, {0}, 0, "W0 R0"},
                     // The driver moves from 0 to 1 between the announcement and the re-read.
-                    ClaimCase{"ChangedOnce", 0, {1, 1, 1}, 1, {0, no_frame_buffer, 1}},
-                    ClaimCase{
-                        "ChangedTwice", 1, {0, 0, 1, 1}, 1, {1, no_frame_buffer, 0, no_frame_buffer, 1}},
-                    ClaimCase{"GoneAfterWithdrawal", 1, {0, 7}, std::nullopt, {1, no_frame_buffer}},
+                    ClaimCase{"ChangedOnce", 0, {1, 1, 1}, 1, "W0 R1 W- R1 W1 R1"},
+                    ClaimCase{"ChangedTwice", 1, {0, 0, 1, 1}, 1, "W1 R0 W- R0 W0 R1 W- R1 W1 R1"},
+                    // The driver is back at 0 by the fresh read, so 0 has to be announced again.
+                    ClaimCase{"BackAfterWithdrawal", 0, {1, 0, 0}, 0, "W0 R1 W- R0 W0 R0"},
+                    ClaimCase{"GoneAfterWithdrawal", 1, {0, 7}, std::nullopt, "W1 R0 W- R7"},
+                    ClaimCase{"MarkerOnReread", 0, {no_frame_buffer}, std::nullopt, "W0 R- W- R-"},
                     ClaimCase{"NoFrameYet", 2, {2}, std::nullopt, {}},
                     ClaimCase{"NoFrameMarker", no_frame_buffer, {0}, std::nullopt, {}}),
     [](testing::TestParamInfo<ClaimCase> const& info) { return info.param.name; });
+
+// A frame header in memory: word 4 is the driver's latest_index, word 5 the reader's reader_index.
+using HeaderArray = std::array<std::uint32_t, frame_header_size / sizeof(std::uint32_t)>;
+
+TEST(FrameHeaderWords, ClaimWritesTheReaderWordAlone) {
+    HeaderArray header{frame_magic, frame_width, frame_height, frame_stride, 1, no_frame_buffer};
+    FrameHeaderWords words(header.data());
+    EXPECT_EQ(claim_newest_buffer(words, words.latest_index()), 1u);
+    EXPECT_EQ(header, (HeaderArray{frame_magic, frame_width, frame_height, frame_stride, 1, 1}));
+}
+
+TEST(FrameHeaderWords, StaleIndexGivesTheNewestOrIsWithdrawn) {
+    HeaderArray header{frame_magic, frame_width, frame_height, frame_stride, 0, no_frame_buffer};
+    FrameHeaderWords words(header.data());
+    EXPECT_EQ(claim_newest_buffer(words, 1), 0u);
+    EXPECT_EQ(header[5], 0u);
+    header[4] = no_frame_buffer;
+    EXPECT_FALSE(claim_newest_buffer(words, 0).has_value());
+    EXPECT_EQ(header[5], no_frame_buffer);
+}
 
 // A negative biHeight makes the DIB top-down. 3840 x 2160 pixels at 4 bytes each give biSizeImage
 // 33177600, with BI_RGB compression and no palette.
